In the full credits, the thank-you, the warning and the picture share one opacity that is stepped frame by frame. A caption can therefore stop just short of full opacity, and fades whose windows meet disturb each other. A return request made while the picture is still fading in is overruled until that fade-in ends.

Make these fades independent and finish them at exactly full or zero opacity, whatever the frame length. A return request during the picture's fade-in should fade it out from its current opacity. The timetable and the name captions stay as they are.

Today `num` is a running total that several elements use in turn. Each window writes `num` to its text and then moves `num` by `kRate * dt`. The value is only right if the previous user left it near 0 or 1, and if the window length matches `kRate`. The comments in `update` say both things themselves: a 2 s window is just enough at 0.5 a second, and `num` has to be back near 0 before the picture starts.

The first consequence is that a fade does not really arrive. The colour is written before `num` is stepped, and nothing writes it again once the window has closed. With a tick of 1/60 s, `time3` passes through about 119 frames below `kThanksInEnd`, and the last of them writes about 118/120, or 0.98. The thank-you then holds that value until its fade-out. With a tick of 0.1 s it would hold about 0.9. At 60 frames a second this is a small error, but it depends on the frame length, and each later fade inherits whatever remainder is left in `num`.

The second consequence is the coupling between elements. The warning comes in on `time3`, which starts when the panel stops, but goes out on `time`, which starts with the credits. If the panel stopped at 179 s, the fade-in would run from 199 s to 201 s and the fade-out from 200 s to 202 s. During the shared second both branches step `num` in opposite directions, so the warning hangs at about 0.5. If the panel stopped later still, the warning could come in after its fade-out window had closed, and then nothing would take it away. The present scroll distance probably keeps the windows well apart, but only the choice of constants ensures that.

The third problem is one a player can meet with the present constants. The leave branch reads the picture's opacity into `num3`, lowers it and writes it back. Later in the same frame, the picture's fade-in writes `num` over it. Take a request at 209 s, when the picture is at about 0.5. The fade-in keeps winning until about 210 s, and only then does the fade-out run, from nearly 1. The credits therefore leave at about 212 s, and for the first second the return button seems to do nothing.

I compute the opacity from the clock instead of accumulating it. `Passed` gives how far a clock has come through a window, clamped to 0 before it and 1 after it. `Between` combines a fade-in and a fade-out by taking the lower of the fade-in and the remainder of the fade-out. The texts are written on every frame from their first appearance on, so they settle at exactly 1 and exactly 0. The slope now comes from the window itself, so a window can be lengthened without touching `kRate`, and `kRate` still sets the speed of the leaving fade.

A smaller repair would be to clamp `num` and reset it between windows. That would hide the remainders, but it would keep the rule that windows must not overlap, and the warning would still have two branches pulling on one value. Another option is to let each text step its own colour, as the leaving fade does with the picture. That depends on the opacity each text was built with, whereas the present code imposes its own value from the first frame of a window. The clock formula keeps that property.

For the thank-you, the condition `time3 > 0` means the panel has stopped, which is when the present branch first writes it. On the first tick of 1/60 s the present code writes the old `num`, about 0, and the new code writes 1/120. At `time3` of 1 s both give about 0.5. At 2 s the new value is 1 and stays there until 13 s, and from 15 s it is 0. The new value runs at most about a frame ahead of the old one during the fade-in, which nobody will see.

The warning is first written once `time3` passes `kWarningInFrom`, or once `time` reaches `kWarningOutFrom`. The second half of that condition matters when the panel is missing or late, because the present code also writes both warning labels from 200 s. In that case the new value is 0. In the example where the panel stops at 179 s, the opacity rises to about 0.75 at 200.5 s, where the two lines cross, and then falls to 0 at 202 s. A warning that would only start after 202 s does not appear at all, which is better than one lying over the picture for good.

The picture needs more care because the leaving fade also writes it. I keep `num` for its fade-in, with the existing `num < 1` test as the sign that the fade-in is still running. While a request is being carried out, the picture branch sets `num` to 1 and writes no colour, so the fade-in is over and the fade-out has the picture to itself. The request at 209 s now starts from about 0.5 and is done in about 1 s. I set `num` there rather than in the leave branch because the name captions still step `num` early in the credits, and a request must not disturb them.

A build without the home screen also has to keep working, because `gone_` is then true while the player stays. If the request came before the picture, `num` is still below 1 and the picture comes in at 208 s as it does now. If the request faded the picture out, `num` is already 1 and the picture does not jump back. A plain test for `endFlag` alone would have lost the first of these cases. A request made before the picture has any opacity still leaves at once.

I also clamp the leaving fade at 0, because its last step can currently write a slightly negative alpha. The next frame reads 0 and calls `leave`, exactly as it does with a negative value. The public members all remain, but `num` no longer follows the thank-you and the warning. I still have to check that nothing outside reads it for that purpose; the credits' labels are the natural thing to inspect.

A test should pin the thank-you at exactly 1 between its windows and exactly 0 after them, at two different frame lengths. It should check that both warning labels are at exactly 0 after 202 s, and that the picture is at exactly 1 after 210 s. The most valuable case is a request at about 209 s: the picture's opacity should fall on every following frame, and the home screen should be asked for about a second later. A companion case without the home screen should show that the picture stays hidden after that fade, and that it still arrives at 208 s when the request came early.

@@ -1,11 +1,14 @@
 /*
  * Runs the full credits on two clocks: time from the start, and time3 from when the panel has
- * reached its end. One opacity, num, is shared by the captions, the thank-you, the warning and the
- * picture, so their time windows must not overlap and a fade must leave it where the next one
- * begins. Leaving goes its own way, through endFlag, num3 and leave.
+ * reached its end. The thank-you and the warning take their opacity straight from the clocks, so
+ * the frame length does not change where a fade ends, and no fade depends on the one before it.
+ * num belongs to the name captions, which step it, and after them to the picture's fade-in, which
+ * is over once num is 1. Leaving goes its own way, through endFlag, num3 and leave, and ends that
+ * fade-in if it is still running.
  */
 #include "game/special/EndRoll2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +20,22 @@
 #include "platform/engine/Engine.h"
 
 namespace game {
+
+namespace {
+
+// How far `clock` has come through the window from `from` to `end`: 0 before it, 1 after it. A
+// fade that follows it takes exactly the window, whatever the window's length.
+float Passed(float clock, float from, float end) {
+    return std::clamp((clock - from) / (end - from), 0.0f, 1.0f);
+}
+
+// The opacity of a text whose fade-in has come as far as `in` and whose fade-out as far as `out`.
+// The lower one counts, so when the two windows meet the text turns back without a jump.
+float Between(float in, float out) {
+    return std::min(in, 1 - out);
+}
+
+}  // namespace
 
 void EndRoll2::start() {
     auto& e = engine();
@@ -48,11 +67,12 @@
     }
     const float dt = e.deltaTime();
     // The picture's present opacity is read afresh, so a request made before it has appeared, or
-    // without a picture, leaves at once; from 1 the fade takes 2 s.
+    // without a picture, leaves at once; from 1 the fade takes 2 s, and from a picture that is
+    // still coming in it takes less.
     if (endFlag && !gone_) {
         num3 = charaImage ? charaImage->color().a : 0;
         if (num3 > 0) {
-            num3 -= kRate * dt;
+            num3 = std::max(num3 - kRate * dt, 0.0f);
             charaImage->setColor({1, 1, 1, num3});
         } else {
             leave();
@@ -70,29 +90,31 @@
             }
         } else {
             time3 += dt;
-            // At 0.5 a second a 2 s window is just enough to take num from 0 to 1 or back, so the
-            // windows and kRate must change together.
-            if (time3 < kThanksInEnd) {
-                if (thankyouText) thankyouText->setColor({1, 1, 1, num});
-                if (num < 1) num += kRate * dt;
-            } else if (time3 >= kThanksOutFrom && time3 < kThanksOutEnd) {
-                if (thankyouText) thankyouText->setColor({1, 1, 1, num});
-                if (num > 0) num -= kRate * dt;
-            } else if (time3 > kWarningInFrom && time3 < kWarningInEnd) {
-                warnings(num);
-                if (num < 1) num += kRate * dt;
-            }
         }
     }
-    if (time >= kWarningOutFrom && time < kWarningOutEnd) {
-        warnings(num);
-        if (num > 0) num -= kRate * dt;
+    // time3 leaves 0 when the panel has stopped; until then the thank-you stays as built.
+    if (time3 > 0 && thankyouText) {
+        const float in = Passed(time3, 0, kThanksInEnd);
+        const float out = Passed(time3, kThanksOutFrom, kThanksOutEnd);
+        thankyouText->setColor({1, 1, 1, Between(in, out)});
     }
-    // num has to be back near 0 from the warning's fade, or the picture would start partly
-    // visible.
-    if (time >= kPictureFrom && time < kPictureEnd && num < 1) {
-        if (charaImage) charaImage->setColor({1, 1, 1, num});
-        num += kRate * dt;
+    // The warning comes on the panel's clock and goes on the credits' own. A panel that stops
+    // late shortens the warning, and one that stops too late leaves it out.
+    if (time3 > kWarningInFrom || time >= kWarningOutFrom) {
+        const float in = Passed(time3, kWarningInFrom, kWarningInEnd);
+        const float out = Passed(time, kWarningOutFrom, kWarningOutEnd);
+        warnings(Between(in, out));
+    }
+    // While a request to leave fades the picture out, the fade-in must not write it. num at 1
+    // ends the fade-in for good, so the picture does not jump back if there is no home screen.
+    if (time >= kPictureFrom && num < 1) {
+        const bool leaving = endFlag && !gone_;
+        if (leaving) {
+            num = 1;
+        } else {
+            num = Passed(time, kPictureFrom, kPictureEnd);
+            if (charaImage) charaImage->setColor({1, 1, 1, num});
+        }
     }
 }
 
